The load that GetUsage answers does not always match the counters. When the idle part shrinks between two readings, the load can exceed 100. When the busy part shrinks, it can drop to 0 on a busy machine. When the counters' file stops being readable, the last load stays for good. When StartQuery is called while sampling runs, a path given to SetStatPath is ignored. The record dialog warns on this value. Loads should stay between 0 and 100, a shrinking busy part should leave the last load alone, lasting read failures should give -1.0, and every StartQuery should use the current path.

The sampling loop in svc compares two readings of the counters, each given as busy and total jiffies. The load is the growth of busy divided by the growth of total. This is right as long as both the busy and the idle part only grow, but the present lines guard only half of the other cases. They require total to exceed m_lastTotal, and they turn a shrinking busy value into a difference of 0.

The first unguarded case is a shrinking idle part. The kernel documents that the iowait counter of /proc/stat can decrease, and iowait is idle time, so total minus busy can go backwards while busy goes forwards. The growth of total is then smaller than the growth of busy, and the quotient exceeds 1. Suppose the last reading is busy 1000 and total 5000, and the next one is busy 1100 and total 5070. The present code computes 100 times 100 divided by 70, which is about 142.9. With a stronger decrease, say a new total of 4980, the condition on total fails, and the old load stays although the machine has just spent 100 jiffies working.

The second case is the 0 that stands in for a shrinking busy part. If busy goes from 1000 to 990 while total goes from 5000 to 5010, the present code stores a load of exactly 0. Nothing in these numbers says that the machine was idle, because some busy counter was corrected downwards and hid the real work. The record dialog reads GetUsage to warn about a busy machine, so a false 0 suppresses the warning just as a false 142 would raise it.

The third case is a reading that fails. The branch on ReadCounters in svc has no alternative, so a failure changes nothing: m_dUsage keeps the last load for as long as the file cannot be read. A caller cannot tell a load from one second ago from one that is an hour old. The class already has an answer for an unknown load, namely -1.0, which callers also get before the second reading and after a stop.

The fourth case is in StartQuery. The header promises that a path from SetStatPath is read at the next StartQuery, but the file is opened only when m_hQuery is null. If sampling is running, the old file stays open, and the new start silently continues with the old counters. The load is then correct arithmetic on the wrong file.

For the arithmetic I compute the growth of the busy part and of the idle part separately and divide the busy growth by their sum. A shrinking idle part counts as no idle time. The result cannot leave the range from 0 to 100, because the denominator always contains the numerator. I prefer this to clamping the finished quotient at 100, because a clamp would still skip the reading whenever total itself shrinks. With the split, the totals 5070 and 4980 from my example both give 100, which is what 100 busy jiffies without any idle growth mean.

For a shrinking busy part I store no new load. The two sums do not reveal how much work was hidden, so any number would be a guess, and the previous load is the better answer for one more second. The new reading still becomes the baseline, so the following second is measured normally. Comparing each counter on its own would recover more in this case, but the class keeps only m_lastBusy and m_lastTotal between readings. Keeping all the counters would need new members in the header, which is out of proportion here.

The ordinary case must not move. From busy 1000 and total 5000 to busy 1080 and total 5100, the present code gives 80, and the split gives 80 divided by 80 plus 20, again 80. When neither part grows there is still no new load, and the old one stays. That matters for tests that supply a counters' file of their own, because such a file stands still after it is written, and the load computed from it must not vanish at the next reading.

For failed readings I do not drop the load at the first miss. One failure can be a passing matter, for instance a file that is being rewritten at that moment. If the baseline were discarded immediately, a file that does not change afterwards would never yield a load. So one or two failures in a row leave the load and the baseline alone, and the next good reading is compared with the last good one. The third failure in a row sets m_dUsage to -1.0 and clears m_bHaveSample. With one reading a second, a dead load therefore disappears after about three seconds.

Clearing m_bHaveSample also gives a clean recovery. When the file becomes readable again, the first good reading serves only as a baseline, and the second one produces a load, exactly as after a start. Keeping the old baseline through a long outage would instead yield an average over the whole gap, which is not the current load. The loop keeps trying during the outage, so nobody has to call StartQuery again. The failure count can be a local variable of svc, since it concerns a single run of the thread.

For StartQuery the simplest sound solution is to end the running sampling first, with the existing StopQuery. The header describes it as harmless when nothing runs, and it waits for the thread. Merely closing and reopening the file under the lock would also pick up the new path, but it leaves a hole: Start returns FALSE while the old thread still counts as running, even if that thread is just about to leave svc. In that case the query would be open with no thread sampling it. Waiting for the old thread closes this hole, and it also starts the failure count afresh.

The wait should be short, because svc waits on m_hStopEvent and leaves at once when that event is signalled. I call StopQuery with the class name, since it is virtual and an override should not be dragged into a start. As a stop already leaves the load at -1.0, StartQuery does not have to reset m_dUsage itself. A start with a new path that cannot be opened now ends the old sampling, and GetUsage answers -1.0, which is the honest result.

A test should write its own counters' file and pin down the two shrinking cases: an idle decrease with busy growth gives 100, and a busy decrease leaves the earlier load in place. A further test should empty the file while sampling runs, wait for -1.0, then write two growing readings and expect a load again. The last one should call SetStatPath and StartQuery without a stop in between and check that the load follows the second file. The existing expectation of 80.0 should hold unchanged.

@@ -7,6 +7,30 @@
 #include <cstring>
 #include <new>
 #include <thread>
+
+namespace {
+
+// This many failed readings in a row, and the last load says nothing about the machine any more.
+constexpr int kMaxFailedReadings = 3;
+
+// The load in percent between two readings of the busy and total jiffies, always within 0..100. False when the
+// readings give none: neither part has grown, or the busy part went backwards and hides the work done.
+bool LoadBetween(uint64_t lastBusy, uint64_t lastTotal, uint64_t busy, uint64_t total, double* load) {
+  if (busy < lastBusy)
+    return false;
+  const uint64_t dBusy = busy - lastBusy;
+  // The kernel may lower iowait, and the idle part with it. That is no idle time, not a negative one: taken off
+  // the total it would push the load past 100.
+  const uint64_t lastIdle = lastTotal - lastBusy;
+  const uint64_t idle = total - busy;
+  const uint64_t dIdle = idle > lastIdle ? idle - lastIdle : 0;
+  if (dBusy + dIdle == 0)
+    return false;
+  *load = 100.0 * double(dBusy) / double(dBusy + dIdle);
+  return true;
+}
+
+}  // namespace
 
 CCPUUsageQueryThread* CCPUUsageQueryThread::GetInstance() {
   // 0 none, 1 being built, else the instance: the first caller builds it in static storage, the others wait.
@@ -40,9 +64,11 @@
 }
 
 void CCPUUsageQueryThread::StartQuery() {
+  // A sampling that still runs reads the file of its own start: end it, so that the path set since is opened and
+  // Start does not meet a thread on its way out. This also leaves the load at -1.0.
+  CCPUUsageQueryThread::StopQuery();
   m_csLock.Lock();
   m_bStop = 0;
-  m_dUsage = -1.0;
   m_bHaveSample = false;
   if (!m_hQuery)
     m_hQuery = fopen(m_strStatPath.c_str(), "re");
@@ -110,6 +136,7 @@
 }
 
 void CCPUUsageQueryThread::svc() {
+  int failed = 0;  // failed readings in a row
   for (;;) {
     // One sample a second; a stop ends the wait at once.
     if (WaitForSingleObject(m_hStopEvent, 1000) == WAIT_OBJECT_0) {
@@ -121,14 +148,20 @@
       break;
     uint64_t busy = 0, total = 0;
     if (ReadCounters(&busy, &total)) {
-      // The first reading has nothing to compare with: no value yet, as the counter gives none.
-      if (m_bHaveSample && total > m_lastTotal) {
-        const uint64_t dBusy = busy >= m_lastBusy ? busy - m_lastBusy : 0;
-        m_dUsage = 100.0 * double(dBusy) / double(total - m_lastTotal);
-      }
+      failed = 0;
+      // The first reading, also the first after an outage, has nothing to compare with: no value yet. Two
+      // readings that give no load leave the last one standing.
+      double load = 0;
+      if (m_bHaveSample && LoadBetween(m_lastBusy, m_lastTotal, busy, total, &load))
+        m_dUsage = load;
       m_bHaveSample = true;
       m_lastBusy = busy;
       m_lastTotal = total;
+    } else if (++failed >= kMaxFailedReadings) {
+      // A shorter gap is bridged: the next good reading is compared with the last good one. From here on the
+      // load is unknown, and the counters must be read twice again to give one.
+      m_dUsage = -1.0;
+      m_bHaveSample = false;
     }
     m_csLock.Unlock();
   }
